Let paths in the site settings file start at the user's home directory. Today `BaseDir = ~/pallix` is treated as a relative name, so the site ends up in a folder literally called `~` beside the settings file. `BaseDir`, `SpoolDir` and `Translation` should accept `~` alone or `~` followed by a separator, so one settings file can serve several users. If the home directory cannot be determined, the entry should be reported as a problem and leave its setting unchanged. Names like `~data` keep their present meaning; a folder really named `~` must then be written `./~`.

`Resolve` turns each path named in the settings file into the path that is stored. It passes the value through `sys::OnDriveOf`, keeps the result if it is absolute, and otherwise joins it to the folder of the settings file. Nothing in it looks at a leading `~`. The shell expands that character on a command line, but no shell is involved here, so `~/pallix` is just a relative path whose first part is named `~`.

Take a settings file in `/opt/line3` with `BaseDir = ~/pallix`, read by a user whose `HOME` is `/home/op`. On POSIX the present lines give `/opt/line3/~/pallix`. That is a valid path, so no problem is noted, and the directory is probably created there later if the folder is writable. With the new lines the same entry gives `/home/op/pallix`. `Translation = ~/texts.txt` likewise changes from `/opt/line3/~/texts.txt` to `/home/op/texts.txt`.

`Resolve` is the right place for this because `Translation`, `BaseDir` and `SpoolDir` all go through it, so the three keys cannot drift apart. I considered general environment variable expansion instead, but it would need its own syntax, an escape for literal characters and a rule for unset names. It would also give a meaning to characters such as `$` and `%` that can stand inside ordinary names. The home directory is the case that a settings file shared between users needs most, and `~` is the notation people already type.

The test for the prefix has to be narrow. `StartsAtHome` accepts `~` alone, or `~` followed by a character that `sys::IsPathSeparator` accepts, which on Windows covers both slashes. A name such as `~data` stays relative to the settings file, and I do not give `~user` the shell's meaning of another user's home. Paths are GBK bytes, and `0x7E` can be the second byte of a GBK character, but it cannot be the lead byte. Checking only the first byte of the value is therefore safe. Someone who really has a folder named `~` can write `./~`, because that value starts with a dot and takes the old route.

For the home directory itself I take `HOME` on POSIX and `USERPROFILE` on Windows, and I fall back to `sys::UserHomeFromDatabase` when the variable does not hold an absolute path. That order matches what the platform header documents for the default data directory on POSIX, so an operator who overrides `HOME` gets consistent results. The fallback can come back empty, so `Resolve` checks that what it received is absolute before using it.

An unknown home is a new way to fail, and a returned string has no clean way to express it. Joining to the settings folder instead would quietly bring back the folder named `~`. So `Resolve` returns a bool, writes the path through a pointer, and records the problem with the line number and key. Both callers then leave their setting alone. For the directories this also means that `m_baseGiven` and `m_spoolGiven` stay as they were, since a skipped entry has given nothing. An empty `Translation` value must still clear the file name, so that case is tested before `Resolve` is called.

The expanded path is the home directory followed by everything after the `~`, passed through `Normalise`. For `~` alone the remainder is empty and the result is the home directory. For `~/` the trailing separator disappears, and a home of `/` does not leave a doubled slash. The `kMaxPath` check for the two directories runs on the resolved value, so a long home directory counts toward that limit.

Tests should set `HOME` to a temporary directory and check `~`, `~/pallix` and a quoted value for `BaseDir`, plus one `SpoolDir` and one `Translation` entry. They should also pin `~data` and `./~` as relative to the settings file, since a looser prefix test would break those first. The unknown-home case is harder to reach, because the user database normally has an answer even with `HOME` unset. It probably needs an account without a database entry, so I would verify that branch by reading unless such a setup is available.

@@ -53,6 +53,23 @@
   std::string home = sys::UserDataHome();
   if (IsAbsolute(home)) return home;
   return Join(sys::CurrentDirectory(), ".local/share");
+}
+
+// The home directory of the user running the process: the environment's
+// when that is absolute, else the user database's. Empty when unknown.
+std::string UserHome() {
+#if defined(_WIN32)
+  const std::string home = sys::Environment("USERPROFILE");
+#else
+  const std::string home = sys::Environment("HOME");
+#endif
+  return IsAbsolute(home) ? home : sys::UserHomeFromDatabase();
+}
+
+// Whether p starts at the home directory: "~" alone or before a separator.
+// "~name" is an ordinary name, and so is the "~" of "./~".
+bool StartsAtHome(const std::string& p) {
+  return !p.empty() && p[0] == '~' && (p.size() == 1 || sys::IsPathSeparator(p[1]));
 }
 
 bool IsDecimal(const std::string& s) {
@@ -106,26 +123,39 @@
  private:
   void SiteEntry(int lineNo, const std::string& key, const std::string& value) {
     if (EqualsNoCase(key, "Translation")) {
-      m_s.translationFile = value.empty() ? std::string() : Resolve(value);
+      std::string file;
+      if (value.empty() || Resolve(lineNo, key, value, &file)) m_s.translationFile = file;
       return;
     }
     // Other keys of [Site] are left for later versions and ignored.
     const bool base = EqualsNoCase(key, "BaseDir");
     if (!base && !EqualsNoCase(key, "SpoolDir")) return;
     if (value.empty()) return Problem(lineNo, "empty " + key);
-    std::string dir = Resolve(value);
+    std::string dir;
+    if (!Resolve(lineNo, key, value, &dir)) return;
     if (dir.size() > kMaxPath)
       return Problem(lineNo, key + " longer than " + std::to_string(kMaxPath) + " bytes");
     (base ? m_s.baseDir : m_s.spoolDir) = dir;
     (base ? m_baseGiven : m_spoolGiven) = true;
   }
-  // A path named in the file: relative to the file's folder. One rooted
-  // without a drive (\data, /srv/data) on Windows: on the drive the file
-  // lies on.
-  std::string Resolve(const std::string& value) const {
+  // A path named in the file: relative to the file's folder, or to the
+  // user's home directory when it starts with "~". One rooted without a
+  // drive (\data, /srv/data) on Windows: on the drive the file lies on.
+  // False, with the problem noted, when the home directory is unknown.
+  bool Resolve(int lineNo, const std::string& key, const std::string& value, std::string* path) {
+    if (StartsAtHome(value)) {
+      const std::string home = UserHome();
+      if (!IsAbsolute(home)) {
+        Problem(lineNo, key + " starts with ~, but the home directory is unknown");
+        return false;
+      }
+      *path = Normalise(home + value.substr(1));
+      return true;
+    }
     const std::string rooted = sys::OnDriveOf(m_fileDir, value);
-    return IsAbsolute(rooted) ? Normalise(rooted)
-                              : Join(m_fileDir.empty() ? "." : m_fileDir, rooted);
+    *path = IsAbsolute(rooted) ? Normalise(rooted)
+                               : Join(m_fileDir.empty() ? "." : m_fileDir, rooted);
+    return true;
   }
 
   Settings& m_s;
